When a row in the command tables is wrong, the program stops with a message that is hard to trace. It quotes the field text but not the version, instrument kind or row, and similar text can stand in several places. Some slips do not stop it at all: a count too large for its place wraps around, and an oversized number becomes 0. Too many rows or blocks end in a bare range exception.

Make such slips stop the program with a message that says where the row is and what is wrong. Correct tables must load exactly as today.

The tables are constant data that people edit by hand, and the parser treats a slip in them as a programming error that stops the program. That policy is right, and I keep it. What falls short is the information the stop gives, and the fact that a few slips get through without any stop.

Today `errore` prints the description, `m_pos` and the field text. It knows nothing about the row, because `LettoreCampi` receives only a `const char*`. The header describes 18 blocks spread over three protocol versions, and the same command can exist for several kinds and versions. The same field text therefore probably occurs more than once, and a quoted text alone does not tell the maintainer which row to open.

The other two messages are incomplete in their own ways. The one for an unknown version gives the number but not the instrument kind. The one for too many fields gives the command name and `c.FORMATO.size()`, which is 15, although three of those slots belong to the header and a row may list only 12 fields. Somebody who counts the fields of the row against 15 is misled.

Then there are the slips that do not stop anything. `riga.dim`, `riga.dim200` and the number after NUMVAL are all cast straight to `quint8`, and `numero` calls `toInt` without asking whether the conversion succeeded. A value of 300 becomes 44, and a DIM of 99999999999 becomes 0, which the header defines as "not set". In both cases the set loads and carries a wrong limit into the validation of answers.

A block with too many rows, or a version with too many blocks, does stop, but in a poor way. `OneBased` indexes with `at`, so the twenty-first row of a block throws `std::out_of_range` while the sets are being built. That exception says nothing about command tables, so these two cases should go through the same reporting as the rest.

My approach is to carry the place of the row along with the row. A small struct, `PostoRiga`, holds the version, the kind, the row number and the command name. `costruisciSet` fills it, because that is where the blocks and rows are walked, and hands it to `comandoDaRiga`, which passes it to the reader. One function, `erroreTabella`, puts the place in front of the description and calls `qFatal`, so the messages all share one shape.

I considered throwing an exception from the reader and adding the context in `costruisciSet`. That would keep the reader ignorant of rows, but it brings in a second error mechanism in a file whose policy is to stop at once, and it needs a catch whose only purpose is to call `qFatal`. I also considered collecting the slips and reporting them together. That requires the parser to recover in the middle of a row, which is too much machinery for constant data that is corrected once.

Inside the reader I also correct the reported position. `campo` checks the type letter and the NUMVAL keyword after `parola` has consumed the word, so `m_pos` already points past the bad part. I record where the part begins and report that position through `erroreA`. When the word is missing altogether, `parola` now takes the text to report, so a missing type letter is no longer announced as "name expected". The message also gives the field number, counted from 4 as `FORMATO` counts it.

Take the text `ESITO CX` in a version 200 VEL row 4 named TG. The present lines print `command table: type letter expected at 8 in "ESITO CX"`, where 8 is the end of the text. The new lines print `command table: version 200 VEL row 4 (TG): field 4: type letter expected at 6 in "ESITO CX"`, and 6 is the offset of the C, counted from 0.

Now take `ESITO C {"R", "I"} NUMVAL 300` in the same row. Today it loads quietly with NUMVAL 44 against a list of two values. With the new lines `numero` receives the limit 255, finds 300 above it and stops with "number above 255 at 26". Bare values and DIM use the same function with the limit of `int`, so a number that `toInt` cannot convert is reported too, instead of being read as 0.

The keyword test needs a small correction for the same reason. `guarda` accepts anything that begins with DIM, so `DIMX 5` is silently read as `DIM 5`, because `parola` swallows the longer word. I compare the whole word instead. `DIMX` then falls through to the check for the separator, which reports that a `;` is expected at that word. A proper `DIM 5` behaves as before.

Some boundaries deserve care. Exactly 255 must still pass, as must 20 rows in a block and 9 blocks in a version, so the comparisons reject only what lies beyond them. An empty entry still returns before its field text is read, but its two counts are checked first, since they are stored even for an empty entry. The row count is tested before any row is filed, so the cast of `NTOTCOMANDI` to `quint8` can no longer lose anything.

I deliberately do not compare NUMVAL with the number of listed values, or `dim` with the number of fields. Both look like sensible rules, but the header describes NUMVAL only as a count of leading entries, and the real rows would have to be checked against such a rule first. The new range checks rest on safer ground: a count outside 0 to 255 cannot be stored correctly in these members at all. I expect the present rows to stay well inside that range.

`Carica_Tabelle_Comandi` keeps its signature and its results, so the link code that calls it when it sets up its tables is not affected. What a test should pin down is that the real tables still load, with the same NUMVAL, DIM and field order, and that lookups such as TG at 4 and 12 in version 200 VEL still hold. The failure paths work on constant data behind internal functions, so the practical check for them is to break a row locally and read the message.

@@ -2,24 +2,63 @@
  * Turns the rows of righeTabelleComandi into the three per-version sets that a link copies.
  * costruisciSet walks the blocks in order and files each one under its version's next TOTCOMANDI.
  * comandoDaRiga makes each row a COMANDI: fields 1 to 3 are type S, and from field 4 on come the
- * fields LettoreCampi reads from the row's text. A slip in that text, a row with too many fields
- * or an unknown version stops the program through qFatal. Carica_Tabelle_Comandi builds the sets
- * once and hands out copies, and primoComando and ultimoComando find a command by name in a filled
- * list.
+ * fields LettoreCampi reads from the row's text. A slip in that text, a number too large for its
+ * place, an unknown version, or more fields, rows or blocks than a set can hold stops the program
+ * through qFatal. The message names the version and the kind and, where a single row is at fault,
+ * its number in the block and its command. Carica_Tabelle_Comandi builds the sets once and hands
+ * out copies, and primoComando and ultimoComando find a command by name in a filled list.
  */
 #include "CommandTables.h"
 
 #include <QtGlobal>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The fields every answer begins with; a row's own fields are numbered after them.
+constexpr int CAMPI_TESTATA = 3;
+
+// The sets keep their counts in a quint8.
+constexpr int MASSIMO_QUINT8 = std::numeric_limits<quint8>::max();
+
+// Where a row stands in righeTabelleComandi, for the error texts. Rows are counted from 1 within
+// their block, like the entries of LISTACOMANDI; row 0 stands for the block as a whole.
+struct PostoRiga {
+    int versione = 0;
+    QByteArray apparecchiatura;
+    int riga = 0;
+    QByteArray comando;
+};
+
+// Stops the program, with the place of the slip in front of its description.
+[[noreturn]] void erroreTabella(const PostoRiga& posto, const QByteArray& cosa)
+{
+    QByteArray dove = "version " + QByteArray::number(posto.versione) + ' ' + posto.apparecchiatura;
+    if (posto.riga > 0)
+        dove += " row " + QByteArray::number(posto.riga);
+    if (!posto.comando.isEmpty())
+        dove += " (" + posto.comando + ')';
+    qFatal("command table: %s: %s", dove.constData(), cosa.constData());
+    std::abort();
+}
+
+// Converts a count of a row; one that does not fit would otherwise wrap around unnoticed.
+quint8 inQuint8(const PostoRiga& posto, const char* nome, int valore)
+{
+    if (valore < 0 || valore > MASSIMO_QUINT8)
+        erroreTabella(posto, QByteArray(nome) + ' ' + QByteArray::number(valore) + " is outside 0 to "
+                                 + QByteArray::number(MASSIMO_QUINT8));
+    return quint8(valore);
+}
 
 // Reads the field notation of RigaComando::campi. The text is our own
 // constant data, so a slip in it is a programming error and stops at once.
 class LettoreCampi {
 public:
-    explicit LettoreCampi(const char* testo) : m_testo(testo) {}
+    // posto is only referred to, for the error texts, and must outlive the reader.
+    LettoreCampi(const PostoRiga& posto, const char* testo) : m_posto(posto), m_testo(testo) {}
 
     // Reads fields separated by ';' up to the end of the text; an empty text, or "-" alone, gives
     // no field. A ';' at the very end stops with an error, because campo then finds no name.
@@ -30,6 +69,7 @@
         if (fine() || (m_testo.at(m_pos) == '-' && m_pos + 1 == m_testo.size()))
             return risultato;
         for (;;) {
+            ++m_campo;
             risultato.push_back(campo());
             saltaSpazi();
             if (fine())
@@ -48,9 +88,10 @@
         d.NOME = parola();
         if (prossimo('*'))
             d.CIFRATO = true;
-        d.TIPO = parola();
+        const int inizioTipo = inizioParte();
+        d.TIPO = parola("type letter expected");
         if (d.TIPO.size() != 1 || !QByteArray("SDTNBC").contains(d.TIPO.at(0)))
-            errore("type letter expected");
+            erroreA(inizioTipo, "type letter expected");
         saltaSpazi();
         if (!fine() && m_testo.at(m_pos) == '"')
             d.FORMATO = testoTraVirgolette();
@@ -70,34 +111,52 @@
                 else
                     d.VALSTR.append(numero());
             }
-            if (parola() != "NUMVAL")
-                errore("NUMVAL expected");
-            d.NUMVAL = quint8(numero());
+            const int inizioNumval = inizioParte();
+            if (parola("NUMVAL expected") != "NUMVAL")
+                erroreA(inizioNumval, "NUMVAL expected");
+            d.NUMVAL = quint8(numero(MASSIMO_QUINT8));
         }
         return d;
     }
 
-    QByteArray parola()
+    static bool diParola(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    // Skips the spaces and gives the position where the next part begins.
+    int inizioParte()
     {
         saltaSpazi();
-        const int inizio = m_pos;
+        return m_pos;
+    }
+
+    // Takes the next name or keyword; manca is the error text when there is none.
+    QByteArray parola(const char* manca = "name expected")
+    {
+        const int inizio = inizioParte();
         // A name is made of letters, digits and '_'; an empty name is an error.
-        while (!fine() && (std::isalnum(static_cast<unsigned char>(m_testo.at(m_pos))) || m_testo.at(m_pos) == '_'))
+        while (!fine() && diParola(m_testo.at(m_pos)))
             ++m_pos;
         if (m_pos == inizio)
-            errore("name expected");
+            errore(manca);
         return m_testo.mid(inizio, m_pos - inizio);
     }
 
-    int numero()
-    {
-        saltaSpazi();
-        const int inizio = m_pos;
+    // Takes the next number, which may be at most massimo.
+    int numero(int massimo = std::numeric_limits<int>::max())
+    {
+        const int inizio = inizioParte();
         while (!fine() && std::isdigit(static_cast<unsigned char>(m_testo.at(m_pos))))
             ++m_pos;
         if (m_pos == inizio)
             errore("number expected");
-        return m_testo.mid(inizio, m_pos - inizio).toInt();
+        // toInt fails on digits that exceed an int, and would give 0 for them.
+        bool valido = false;
+        const int valore = m_testo.mid(inizio, m_pos - inizio).toInt(&valido);
+        if (!valido || valore > massimo)
+            erroreA(inizio, "number above " + QByteArray::number(massimo));
+        return valore;
     }
 
     QByteArray testoTraVirgolette()
@@ -112,10 +171,12 @@
         return testo;
     }
 
-    bool guarda(const char* parolaChiave)
-    {
-        saltaSpazi();
-        return m_testo.mid(m_pos).startsWith(parolaChiave);
+    // True if the next word is exactly parolaChiave; a longer word that begins with it is not.
+    bool guarda(const QByteArray& parolaChiave)
+    {
+        const int dopo = inizioParte() + parolaChiave.size();
+        return m_testo.mid(m_pos).startsWith(parolaChiave)
+            && (dopo >= m_testo.size() || !diParola(m_testo.at(dopo)));
     }
 
     bool prossimo(char c)
@@ -142,33 +203,39 @@
 
     bool fine() const { return m_pos >= m_testo.size(); }
 
-    [[noreturn]] void errore(const QByteArray& cosa) const
-    {
-        qFatal("command table: %s at %d in \"%s\"", cosa.constData(), m_pos, m_testo.constData());
-        std::abort();
-    }
-
+    [[noreturn]] void errore(const QByteArray& cosa) const { erroreA(m_pos, cosa); }
+
+    // For a part that has been read already: pos is where it began, while m_pos is past it.
+    [[noreturn]] void erroreA(int pos, const QByteArray& cosa) const
+    {
+        erroreTabella(m_posto, "field " + QByteArray::number(m_campo) + ": " + cosa + " at "
+                                   + QByteArray::number(pos) + " in \"" + m_testo + '"');
+    }
+
+    const PostoRiga& m_posto;
     QByteArray m_testo;
     int m_pos = 0;
+    int m_campo = CAMPI_TESTATA;   // number of the field being read, as FORMATO counts it
 };
 
-COMANDI comandoDaRiga(const RigaComando& riga)
+COMANDI comandoDaRiga(const PostoRiga& posto, const RigaComando& riga)
 {
     COMANDI c;
     c.NOME = riga.nome;
-    c.DIM = quint8(riga.dim);
-    c.DIM200 = quint8(riga.dim200);
+    c.DIM = inQuint8(posto, "dim", riga.dim);
+    c.DIM200 = inQuint8(posto, "dim200", riga.dim200);
     c.CIFRATO = riga.cifrato;
     if (c.NOME.isEmpty())
         return c;   // an empty entry describes no field at all
     // The three header fields stay unnamed and are typed S; the row's own fields start at 4.
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= CAMPI_TESTATA; ++k)
         c.FORMATO[k].TIPO = "S";
-    int k = 4;
+    int k = CAMPI_TESTATA + 1;
     // FORMATO has 15 slots, so a row may list at most 12 fields; ID_FON has exactly 12.
-    for (DETTCOMANDO& d : LettoreCampi(riga.campi).campi()) {
+    for (DETTCOMANDO& d : LettoreCampi(posto, riga.campi).campi()) {
         if (!c.FORMATO.contains(k))
-            qFatal("command table: %s has more than %d fields", riga.nome, c.FORMATO.size());
+            erroreTabella(posto, "more than " + QByteArray::number(c.FORMATO.size() - CAMPI_TESTATA)
+                                     + " fields after the header");
         c.FORMATO[k++] = std::move(d);
     }
     return c;
@@ -183,22 +250,33 @@
     TreSet s;
     int usati100 = 0, usati200 = 0, usati210 = 0;
     for (const BloccoComandi& blocco : righeTabelleComandi()) {
+        PostoRiga posto;
+        posto.versione = blocco.versione;
+        posto.apparecchiatura = blocco.apparecchiatura;
         TTOTLISTACOMANDI* set = nullptr;
         int* usati = nullptr;
         switch (blocco.versione) {
         case 100: set = &s.set100; usati = &usati100; break;
         case 200: set = &s.set200; usati = &usati200; break;
         case 210: set = &s.set210; usati = &usati210; break;
-        default: qFatal("command table: unknown version %d", blocco.versione); std::abort();
+        default: erroreTabella(posto, "unknown version");
         }
         // A block's entry is its rank among the blocks of its version; NTOTCOMANDI counts empty
         // rows too.
-        TOTCOMANDI& tot = (*set)[++*usati];
+        const int voce = ++*usati;
+        if (!set->contains(voce))
+            erroreTabella(posto, "more than " + QByteArray::number(set->size()) + " blocks of this version");
+        if (blocco.righe.size() > std::size_t(TLISTACOMANDI::size()))
+            erroreTabella(posto, "more than " + QByteArray::number(TLISTACOMANDI::size()) + " rows");
+        TOTCOMANDI& tot = (*set)[voce];
         tot.APPARECCHIATURA = blocco.apparecchiatura;
         tot.NTOTCOMANDI = quint8(blocco.righe.size());
         int n = 0;
-        for (const RigaComando& riga : blocco.righe)
-            tot.LISTACOMANDI[++n] = comandoDaRiga(riga);
+        for (const RigaComando& riga : blocco.righe) {
+            posto.riga = ++n;
+            posto.comando = riga.nome;
+            tot.LISTACOMANDI[n] = comandoDaRiga(posto, riga);
+        }
     }
     return s;
 }
